The pedestrian tests accept pedestrians that are in the wrong place. A run-over pedestrian is meant to stay where it was lifted, but the final check reads x alone, so one that keeps walking along z passes. The loop test sees the waypoint number change without asking whether the pedestrian is near the waypoint it leaves. A pedestrian that should stay where it stands is never checked for that, and random starts are not checked for where they head. Make the tests catch these faults, including for pedestrians hit on differently directed stretches and for one that starts off the loop.

The fault is in the tests' own logic: several of them state something about where a pedestrian is and then measure less than they state. The clearest case is the end of the run-over test. Its comment says that the pedestrian stays where it was lifted, but after the last second of waiting only x is compared with the position from before the hit. Neither z nor the height is looked at again at that point.

That matters because the loop has stretches that run straight along z. The leg from P0 to P1 keeps x at -10, and the leg from P2 to P3 keeps x at 10. The run-over test sets directFromPoint without assigning a waypoint, so the pedestrian's start is random. On some runs it walks one of those two legs, and then x is the one coordinate that cannot reveal further movement.

Take a pedestrian hit at x = -10, z = -8 on the leg to P1, and suppose a fault lets it walk on at 2 metres per second. After a further second it is at about x = -10, z = -6. The present check compares -10 with -10 and passes. With all three coordinates compared, z is about 2 metres off against a tolerance of 1e-3, so the check fails as it should. A pedestrian that sinks back to the ground is caught as well, because the expected height is the height before the hit plus one metre.

Replacing x with z would only move the blind spot to the leg from P1 to P2, which runs along x. I therefore want one helper, expectStillAt, that compares x, y and z with a given spot. The run-over test calls it with the old position raised by one metre. The x comparison keeps its tolerance, so nothing that is checked today gets looser.

The corrected check still meets just one random leg per run, so a fault tied to direction could show up on some runs and not on others. I add a test with four pedestrians assigned to waypoints 1 to 4, which gives two legs along z, one along x and one slanted. Each walks for a second, must be more than half a metre from its starting waypoint, and is then hit. The distance check is needed, because a pedestrian that never moved would satisfy the stillness check trivially. I do not promise the closing leg from P4 back to P0, since an assigned number of 0 places the pedestrian on P0 itself.

That test waits one second after the hits and then compares the positions again. It makes no claim about the level failing, because the existing run-over test already covers that. Looping over several loads inside the existing test would be the alternative, but its checks on GamePlayOver would then depend on how that static is reset between loads, which would have to be checked first. A single scene with four pedestrians avoids the question.

The walking test has a similar gap. When the index changes, it checks that the new index follows the old one modulo 5 and that the ticker's count is a multiple of 3. Neither says anything about the ground covered. If the index advanced on every third frame while the pedestrian stood still, going from 4 to 0 and then on through 1, 2 and 3, both checks would hold and two wraps would be counted almost at once.

At each index change I therefore also require the pedestrian to be within a metre of the waypoint it has just left, which is the one numbered last. The arrival radius is radDist plus 0.3 metres, so it is 0.8 metres for a radDist of 0.5, and the agent takes one more small step in the late phase after the check. At 2 metres per second and 60 frames per second that step is about 0.03 metres, so a metre leaves some slack without hiding a skipped waypoint. The comparison has to come before last is updated, otherwise it would measure the wrong waypoint.

In the table of starting cases, a placedAt of -1 means that the pedestrian stays where it stands, yet the code only measures a position when placedAt is zero or more. For that row the statement is a comment and nothing else: a pedestrian wrongly put on a waypoint would still pass as long as its index and destination were right. I add the other branch, which expects it within half a metre of the scene's origin over the ground. One frame of walking is far less than that.

The same row also deserves a look at what happens next. A short test lets such a pedestrian walk until its index leaves 0, for at most 15 seconds, and then expects index 1 and a position within a metre of P0. P0 is roughly 14 metres from the origin, so about 7 seconds of walking at 2 metres per second is enough, and the limit leaves room for the ticker's delayed start.

The random starts check the index, the position one waypoint back and the loop, but not the destination, although the table of assigned starts does check it. I move that destination check into expectHeadingFor and call it from both, with the same tolerance of 0.2. The index is documented as the waypoint walked to, so the expectation holds for a random start just as it does for an assigned one.

The helpers need a position and a distance over the ground, so distTo is rebuilt on where and overGround and returns the same value as before. Height stays out of the distance because the agent's foot point on the mesh may lie slightly above or below the waypoint. It does count in expectStillAt, where the lift is part of what is being tested. Pedestrian behaviour itself does not change, and by the documented behaviour of the pedestrian and its agent, all the new checks should hold for the program as it is.

@@ -44,9 +44,25 @@
  protected:
   citizenWanders& c(int i) { return *at("/People/C" + std::to_string(i)).getComponent<citizenWanders>(); }
   glm::vec3 point(int i) { return at("/Loops/Loop0/P" + std::to_string(i)).transform().position(); }
-  float distTo(int who, int p) {
-    glm::vec3 a = at("/People/C" + std::to_string(who)).transform().position(), b = point(p);
+  glm::vec3 where(int who) { return at("/People/C" + std::to_string(who)).transform().position(); }
+  // The distance with height left out.
+  static float overGround(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  }
+  float distTo(int who, int p) { return overGround(where(who), point(p)); }
+  // Its agent is sent to waypoint `p`.
+  void expectHeadingFor(int who, int p) {
+    const glm::vec3 dest =
+        at("/People/C" + std::to_string(who)).getComponent<ft::NavMeshAgent>()->destination();
+    EXPECT_NEAR(dest.x, point(p).x, 0.2f);
+    EXPECT_NEAR(dest.z, point(p).z, 0.2f);
+  }
+  // It is at `spot`, height included.
+  void expectStillAt(int who, glm::vec3 spot) {
+    const glm::vec3 now = where(who);
+    EXPECT_NEAR(now.x, spot.x, 1e-3);
+    EXPECT_NEAR(now.y, spot.y, 1e-3);
+    EXPECT_NEAR(now.z, spot.z, 1e-3);
   }
 };
 
@@ -60,6 +76,7 @@
     EXPECT_LE(c(i).index, 4);
     EXPECT_LT(distTo(i, c(i).index - 1), 1.0f);  // neighbours put on one waypoint step apart
     EXPECT_EQ(c(i).tPoints.get(), &at("/Loops/Loop0").transform());
+    expectHeadingFor(i, c(i).index);
   }
   struct Case {
     const char* fields;
@@ -76,10 +93,10 @@
     EXPECT_EQ(c(0).index, k.index);
     if (k.placedAt >= 0) {
       EXPECT_LT(distTo(0, k.placedAt), 0.5f);
+    } else {
+      EXPECT_LT(overGround(where(0), glm::vec3(0.0f)), 0.5f);  // the scene puts it at the origin
     }
-    const glm::vec3 dest = at("/People/C0").getComponent<ft::NavMeshAgent>()->destination();
-    EXPECT_NEAR(dest.x, point(k.index).x, 0.2f);
-    EXPECT_NEAR(dest.z, point(k.index).z, 0.2f);
+    expectHeadingFor(0, k.index);
   }
 }
 
@@ -99,6 +116,8 @@
     if (c(0).index != last) {
       EXPECT_EQ(c(0).index, (last + 1) % 5);
       EXPECT_EQ(ticker.count % 3, 0);  // arrivals are seen on every third frame only
+      // ... and only at the waypoint: within radDist + 0.3 m, and the step walked after the check.
+      EXPECT_LT(distTo(0, last), 1.0f);
       wraps += c(0).index == 0;
       last = c(0).index;
     }
@@ -106,11 +125,43 @@
   EXPECT_EQ(wraps, 2) << "the pedestrian did not walk its loop twice in a minute";
 }
 
+TEST_F(Citizens, FromWhereItStandsItWalksToTheFirstWaypoint) {
+  load(walkScene({R"("directFromPoint": false)"}));
+  // About 14 m from the origin to P0, at 2 m/s.
+  for (int f = 0; f < 60 * 15 && c(0).index == 0; ++f) frames(1);
+  EXPECT_EQ(c(0).index, 1);
+  EXPECT_LT(distTo(0, 0), 1.0f);
+}
+
 TEST_F(Citizens, ALoopNumberWithoutALoopLeavesThePedestrianStanding) {
   load(walkScene({R"("directFromPoint": true, "wayNum": 3)"}));
   seconds(2);
   EXPECT_FALSE(c(0).tPoints);
   EXPECT_LT(glm::length(at("/People/C0").transform().position()), 0.3f);
+}
+
+TEST_F(Citizens, RunOverStopsThemWhicheverWayTheyWalk) {
+  // P0 to P1 runs along z at x = -10 and P2 to P3 along z at x = 10, P1 to P2 runs along x, and
+  // P3 to P4 is slanted: one pedestrian on each.
+  load(walkScene({R"("directFromPoint": true, "assignWayNum": true, "assignNum": 1)",
+                  R"("directFromPoint": true, "assignWayNum": true, "assignNum": 2)",
+                  R"("directFromPoint": true, "assignWayNum": true, "assignNum": 3)",
+                  R"("directFromPoint": true, "assignWayNum": true, "assignNum": 4)"}));
+  seconds(1);
+  glm::vec3 lifted[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c(i).index, i + 1);
+    EXPECT_GT(distTo(i, i), 0.5f);  // it is under way when it is hit
+    lifted[i] = where(i) + glm::vec3(0, 1, 0);
+    c(i).takar();
+    expectStillAt(i, lifted[i]);
+  }
+  seconds(1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectStillAt(i, lifted[i]);
+  }
 }
 
 TEST_F(Citizens, RunOverFailsTheLevelOnce) {
@@ -130,7 +181,7 @@
   EXPECT_EQ(gameController::instance->textFail, "You killed a citizen!");
   // It stays where it was lifted.
   seconds(1);
-  EXPECT_NEAR(at("/People/C0").transform().position().x, before.x, 1e-3);
+  expectStillAt(0, before + glm::vec3(0, 1, 0));
 }
 
 }  // namespace
